The tests for decoding a message as its bytes arrive have no byte source that fails part way, although a lost connection does just that. Cover a source failing after any proper prefix of a listing reply: its status must come back unchanged and the result must stay null.

GiveChunk copies the smallest of the decoder's capacity, the chunk size and the bytes left, then answers noErr. Once its bytes run out, it still answers noErr with a count of 0. The test source therefore has no way to report an error. The declaration of OVWireSource says that any answer other than 0 ends the decoding with that status, so this part of the contract needs a test of its own.

I give ChunkSource a fourth member, failWith, which GiveChunk answers when no bytes are left. It defaults to noErr, so an initialiser that names only the first three members keeps its present behaviour. I considered a separate offset at which to fail, but a shortened byte vector already expresses that position. The test passes the prefix to the source and the full message size to OVWireDecodeFrom, so the decoder still expects bytes when the source stops.

Take a source with 4 bytes left and a chunk of 13. Given enough room, it gives 4 bytes with noErr, both now and afterwards. On the next call, the present code reports 0 bytes and noErr. With failWith set to kOVErrConnectionLost, the new code reports 0 bytes and -26152. The empty prefix needs care, because an empty vector may return a null data pointer, which should not be passed to memcpy even for zero bytes. The count of 0 therefore returns before the copy.

The test should cut at each length from 0 up to one byte short of the whole message. The full length is left out, because the decoder then has everything it needs and has no reason to ask again. A chunk of 1 makes the failure arrive between single bytes, while 1 << 20 probably covers the whole message in one read. Both must give kOVErrConnectionLost, not a status for malformed bytes, and leave a null dataHandle. I do not count the items handed over before the failure, since that depends on the chunk size.

@@ -678,14 +678,21 @@
     const Bytes *bytes;
     size_t at;
     size_t chunk;
+    // The answer once all bytes have been given: a status other than noErr stands for a connection
+    // that fails there.
+    OSStatus failWith = noErr;
 };
 
 OSStatus GiveChunk(void *refcon, UInt8 *buffer, size_t capacity, size_t *received) {
     ChunkSource *source = (ChunkSource *)refcon;
     // The smallest of three limits: the room in the decoder's buffer, the chunk size and what is
     // left. With 30 bytes left and a chunk of 13, calls with enough room give 13, 13 and 4. Once
-    // everything has been given the count is 0, still with noErr.
+    // everything has been given the count is 0 and the answer is failWith.
     size_t count = std::min({capacity, source->chunk, source->bytes->size() - source->at});
+    if (count == 0) {
+        *received = 0;
+        return source->failWith;
+    }
     memcpy(buffer, source->bytes->data() + source->at, count);
     source->at += count;
     *received = count;
@@ -848,6 +855,29 @@
     OVDisposeDesc(&sent);
 }
 
+// A source that fails before the message is complete ends the decoding with its own status.
+TEST(WireArriving, SourceFailureEndsTheDecoding) {
+    OVDesc sent = MakeListingReply(3, false);
+    Bytes bytes = Encode(&sent);
+    OVDisposeDesc(&sent);
+    for (size_t length = 0; length < bytes.size(); length++) {
+        Bytes prefix(bytes.begin(), bytes.begin() + (long)length);
+        for (size_t chunk : {(size_t)1, (size_t)1 << 20}) {
+            // The decoder is told the full size, so it must ask for more than the prefix holds.
+            ChunkSource source = {&prefix, 0, chunk, kOVErrConnectionLost};
+            Receipt receipt;
+            OVListReceiver receiver = {keyOVDirectObject, ReceiveItem, &receipt};
+            OVDesc received = kOVNull;
+            EXPECT_EQ(OVWireDecodeFrom(GiveChunk, &source, bytes.size(), chunk, &receiver,
+                                       &received),
+                      kOVErrConnectionLost)
+                << "failed after " << length << " B, chunk " << chunk;
+            EXPECT_EQ(received.dataHandle, nullptr);
+            OVDisposeDesc(&received);
+        }
+    }
+}
+
 // Cut anywhere or with any byte changed, a message received item by item fails
 // exactly when, and as, the whole decoder fails on it; the receiver's own status
 // ends the decoding.
